On Linux kernels that do not report MemAvailable, the available physical memory query returns only the completely free memory. A machine that has been up for a while keeps most of its memory in the file cache, which the kernel gives back on demand, so the figure looks alarmingly low although programs have plenty of room. On such kernels the query should return a realistic estimate that counts reclaimable file cache and slab memory, less what the kernel keeps for itself. Where MemAvailable is reported, the result must stay as it is.

QueryAvailablePhysicalMemory reads /proc/meminfo line by line and returns as soon as a line matches "MemAvailable: %llu kB". When no line matches, it falls through to sysinfo and returns freeram times mem_unit. The comment there says that kernels before 3.14 have no MemAvailable and calls free memory the nearest figure.

Free memory is a poor substitute, though. Linux fills unused memory with file pages and drops the clean ones when a program asks for room, so freeram shrinks towards a small value on any machine that has read many files. MemAvailable was introduced precisely because free memory misleads in this way. The callers convert the result to megabytes or saturate it to 32 bits, so on an older kernel the low figure goes straight through to them.

The data for a better answer is already within reach. The loop has read the whole of /proc/meminfo by the time it gives up, and that file also holds MemFree, Active(file), Inactive(file) and SReclaimable. Today those lines fail the match and are thrown away. I can keep these four values while the loop looks for MemAvailable, so the file does not need a second pass.

For the arithmetic I follow the way the kernel itself derives MemAvailable. It starts from free memory, adds the file pages and the reclaimable slab, and subtracts the reserve below which it starts reclaiming. From each reclaimable pool it also holds back the smaller of half the pool and the low watermark, because some of that cache is in active use and dropping it all would cause thrashing. A plain sum of MemFree and Cached would be shorter, but Cached includes shared memory, which cannot simply be dropped, so the sum would promise too much.

The low watermark is not a line of /proc/meminfo. Adding up the watermarks of every zone from /proc/zoneinfo would be more exact, but it needs a parser for a much looser format. The kernel traditionally places the low watermark a quarter above vm.min_free_kbytes, so LowWatermarkKiB reads that one number and adds a quarter. For an estimate that is close enough. If the setting cannot be read, the function returns 0 and the estimate merely becomes a little optimistic.

Take a kernel without MemAvailable that reports MemFree 200000 kB, Active(file) 500000 kB, Inactive(file) 700000 kB and SReclaimable 100000 kB, with min_free_kbytes at 64000. Today the query returns the free memory alone, which is 200000 KiB or 204,800,000 bytes, given that freeram and MemFree hold the same count. With the estimate, the watermark is 80000 KiB. The file pages contribute 1200000 less 80000, which is 1120000, and the slab contribute 100000 less its half, which is 50000. Together with the free memory that makes 1370000, and after subtracting the watermark 1290000 KiB remain, or 1,320,960,000 bytes.

On a kernel that does report MemAvailable, nothing changes. A line "MemAvailable: 2048 kB" still matches the same sscanf call and still gives 2,097,152 bytes with an immediate return. The fields collected before that line are simply dropped, and the watermark file is never opened, because it is read only inside the estimate. The extra cost on a current system is a few string comparisons for each line that comes before the match.

Missing fields need a clear rule. MemFree and the two file counts are essential, so EstimateAvailable returns false if any of them is absent, and the query then goes on to sysinfo exactly as it does now. That also covers a /proc/meminfo that cannot be opened, since no field is ever filled in that case. SReclaimable is only a refinement, so its absence counts as 0. Using std::optional for the fields keeps a line that is absent apart from a line that reports zero, which matters on a machine with no file cache at all.

The values are unsigned, so the final subtraction needs care. When free and reclaimable memory together do not exceed the watermark, the estimate is 0 and does not wrap round to an enormous number. The per-pool subtraction cannot wrap, because at most half of the pool is taken away. The estimate can be lower than plain free memory when there is hardly any cache. That is right, since the kernel defends its reserve, and MemAvailable can fall below MemFree for the same reason.

Matching field names by prefix carries a small trap: "Active" and "Active(file)" are different lines with different meanings. ReadMemInfoField compares the full name and then requires a colon directly after it, so "Active(file)" cannot pick up the "Active:" line. I keep the format string a literal and pass the name separately, so that compilers which warn about non-literal sscanf formats stay quiet.

Three comments need attention along with the code. The opening comment lists the Linux sources, so the vm.min_free_kbytes setting belongs there. The comment inside the loop says that other lines are skipped, which stops being true once four of them are collected. The remark about free memory being the nearest figure still holds, but only for the last resort, so it moves next to the sysinfo call.

On a current kernel a test can only exercise the direct path, and the existing assertion that the query returns true keeps holding there. The estimate takes its fields as a plain struct, yet it lives in the unnamed namespace and reads the watermark from the real system, so a unit test cannot feed it directly. The worked example above is what I would check by hand, together with three further cases: a missing SReclaimable, a missing Inactive(file) that leads to the sysinfo answer, and a total below the watermark that gives 0. On a system without MemAvailable, a useful check is that the result does not exceed the total physical memory.

@@ -1,7 +1,7 @@
 /*
- * Answers system figure queries from Linux sources: sysinfo, /proc/meminfo and /proc/self/statm
- * for memory, and the password and group databases for accounts. Each query zeroes or clears its
- * output first, so a false return leaves no stale figure.
+ * Answers system figure queries from Linux sources: sysinfo, /proc/meminfo, /proc/self/statm and
+ * the vm.min_free_kbytes setting for memory, and the password and group databases for accounts.
+ * Each query zeroes or clears its output first, so a false return leaves no stale figure.
  */
 #include "Platform/SystemFigures.h"
 
@@ -12,10 +12,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 // The groups whose members may administer the machine, as the common distributions name them.
 constexpr const char* AdministratorGroups[] = {"sudo", "wheel", "admin"};
+
+// The fields of /proc/meminfo from which available memory is estimated, in KiB. A field the
+// kernel does not report stays empty.
+struct TMemInfoFields {
+  std::optional<uint64_t> Free;
+  std::optional<uint64_t> ActiveFile;
+  std::optional<uint64_t> InactiveFile;
+  std::optional<uint64_t> ReclaimableSlab;
+};
 
 bool MemberOfAdministratorGroup(const passwd& Pw) {
   std::vector<gid_t> Groups(64);
@@ -43,6 +55,47 @@
       if (std::strcmp(Found->gr_name, Admin) == 0) return true;
   }
   return false;
+}
+
+// Stores the figure of Line in KiB when Line is the field called Name; otherwise KiB is untouched.
+void ReadMemInfoField(const std::string& Line, std::string_view Name, std::optional<uint64_t>& KiB) {
+  if (Line.compare(0, Name.size(), Name) != 0) return;
+  unsigned long long Value = 0;
+  // The colon must follow at once, so a name never matches a longer one that starts with it.
+  if (std::sscanf(Line.c_str() + Name.size(), ": %llu kB", &Value) == 1) KiB = Value;
+}
+
+void CollectMemInfoFields(const std::string& Line, TMemInfoFields& Fields) {
+  ReadMemInfoField(Line, "MemFree", Fields.Free);
+  ReadMemInfoField(Line, "Active(file)", Fields.ActiveFile);
+  ReadMemInfoField(Line, "Inactive(file)", Fields.InactiveFile);
+  ReadMemInfoField(Line, "SReclaimable", Fields.ReclaimableSlab);
+}
+
+// The free memory below which the kernel starts reclaiming, in KiB: a quarter above
+// vm.min_free_kbytes. 0 when the setting cannot be read.
+uint64_t LowWatermarkKiB() {
+  std::ifstream In("/proc/sys/vm/min_free_kbytes");
+  uint64_t MinFree = 0;
+  if (!(In >> MinFree)) return 0;
+  return MinFree + MinFree / 4;
+}
+
+// What programs can gain from a reclaimable pool: all but half of it or the low watermark,
+// whichever is less.
+uint64_t UsablePart(uint64_t PoolKiB, uint64_t LowKiB) {
+  return PoolKiB - std::min(PoolKiB / 2, LowKiB);
+}
+
+// Estimates available memory much as newer kernels compute MemAvailable; false when a field it
+// cannot do without is missing.
+bool EstimateAvailable(const TMemInfoFields& Fields, uint64_t& KiB) {
+  if (!Fields.Free || !Fields.ActiveFile || !Fields.InactiveFile) return false;
+  const uint64_t Low = LowWatermarkKiB();
+  const uint64_t Sum = *Fields.Free + UsablePart(*Fields.ActiveFile + *Fields.InactiveFile, Low) +
+                       UsablePart(Fields.ReclaimableSlab.value_or(0), Low);
+  KiB = Sum > Low ? Sum - Low : 0;
+  return true;
 }
 
 }  // namespace
@@ -66,15 +119,22 @@
   Bytes = 0;
   std::ifstream In("/proc/meminfo");
   std::string Line;
+  TMemInfoFields Fields;
   while (std::getline(In, Line)) {
+    CollectMemInfoFields(Line, Fields);
     unsigned long long KiB = 0;
-    // Other lines fail the match and are skipped; "MemAvailable: 2048 kB" gives 2,097,152 bytes.
+    // Other lines fail the match; "MemAvailable: 2048 kB" gives 2,097,152 bytes.
     if (std::sscanf(Line.c_str(), "MemAvailable: %llu kB", &KiB) == 1) {
       Bytes = uint64_t(KiB) * 1024;
       return true;
     }
   }
-  // Kernels before 3.14 have no MemAvailable: free memory is the nearest figure.
+  // Kernels before 3.14 have no MemAvailable: it is estimated from the fields collected above.
+  if (uint64_t KiB = 0; EstimateAvailable(Fields, KiB)) {
+    Bytes = KiB * 1024;
+    return true;
+  }
+  // Without those fields free memory is the nearest figure.
   struct sysinfo Info;
   if (sysinfo(&Info) != 0) return false;
   Bytes = uint64_t(Info.freeram) * Info.mem_unit;
